The tests of the image out port's `produce` check the plane memory of one color only. If `produce` left another color shared with the upstream image, or reallocated it needlessly, they would still pass, although a node could then overwrite its input. The tests should cover the planes of all three colors, both when sharing must end and when the port's own planes must be kept, and also the plane sizes after growing.

The sharing loop calls `out.produce(3, 2, 3, alignment, heap)`, so the image has three colors, but it compares `color(0)` with upstream and fills only `color(0)` with 9. The following `allSamplesAre(upstream, 7)` looks at the whole upstream image. It can still only notice a write that happened, and nothing is ever written to colors 1 and 2. The test of kept planes has the opposite blind spot, because it remembers the address of `color(2)` and says nothing about colors 0 and 1.

Suppose `produce` gave the port a new plane for color 0 and left colors 1 and 2 pointing at upstream's memory. Under the present lines the addresses of color 0 differ, the 9s land in the new plane, upstream still reads 7 everywhere, and the test passes. With the new lines, the address comparison fails for colors 1 and 2, and filling them turns upstream's samples there into 9, so the 7 check fails as well. Likewise, if a second call of the same size reallocated color 0 but kept color 2, the present comparison holds, while the new one fails and reports color 0.

I loop over the colors inside the existing tests instead of writing separate ones, since the setup and the calls to `produce` are already right and only the checks are too narrow. Before `produce` runs, I also compare each plane address of `out.image` with upstream's. The loop reuses the same port, so a later case starts from planes that the port allocated in the case before. Without this check, a `share` step that did not really share would leave nothing for `produce` to replace, and the case would pass for the wrong reason. After the fill I read the produced image back as 9, which confirms that the writes reached the image the port returned.

For the kept planes I store the three raw addresses in an array. Keeping a copy of the image would be shorter, but image copies share plane memory, so the copy itself would bring sharing into a test about planes that belong to the port alone. The addresses have to be taken before the second call, because `produce` returns a reference to the port's image and both references therefore name the same object.

The growth step has a similar gap: `larger.rows()` is answered from the first plane, so a stale plane for color 1 or 2 would go unnoticed. I check 4 rows and 3 columns on each plane and keep the existing checks of the image's row count and alignment. The messages carry the color index, and in the sharing loop also `c.how`, so a failure points to the plane concerned. All these expectations follow from the port's contract that `produce` returns planes of its own in the requested size, so I expect no change to the port to be needed.

@@ -75,11 +75,20 @@
     };
     for (const auto& c : cases) {
         c.share(out, upstream);
+        // Every plane is shared before produce runs, so each one has to be replaced.
+        for (int32_t color = 0; color < upstream.colors(); ++color) {
+            EXPECT_EQ(out.image.color(color).data(), upstream.color(color).data())
+                << c.how << ", color " << color;
+        }
         out.dirty = true;
         kestrune_test::Image& produced = out.produce(3, 2, 3, alignment, heap);
         EXPECT_FALSE(out.dirty) << c.how;
-        EXPECT_NE(produced.color(0).data(), upstream.color(0).data()) << c.how;
-        produced.color(0).fill(9);
+        for (int32_t color = 0; color < upstream.colors(); ++color) {
+            EXPECT_NE(produced.color(color).data(), upstream.color(color).data())
+                << c.how << ", color " << color;
+            produced.color(color).fill(9);
+        }
+        EXPECT_TRUE(kestrune_test::allSamplesAre(produced, 9)) << c.how;
         EXPECT_TRUE(kestrune_test::allSamplesAre(upstream, 7)) << c.how;
     }
 }
@@ -87,12 +96,22 @@
 TEST_F(NodePortImgTest, ProduceKeepsItsOwnPlanesWhileTheSizeStays) {
     const Brovik::ImgAlignment alignment;
     const Oxel::Memory::StandardMemAllocator heap;
-    const unsigned short* first = out.produce(3, 2, 3, alignment, heap).color(2).data();
+    kestrune_test::Image& produced = out.produce(3, 2, 3, alignment, heap);
+    // Addresses only: a copy of the image would share the planes.
+    const unsigned short* const first[] = {produced.color(0).data(), produced.color(1).data(),
+                                           produced.color(2).data()};
     // The same size twice returns the same planes; a larger row count gets an image of the new
-    // size with the alignment asked for.
-    EXPECT_EQ(out.produce(3, 2, 3, alignment, heap).color(2).data(), first);
+    // size, in every plane, with the alignment asked for.
+    kestrune_test::Image& again = out.produce(3, 2, 3, alignment, heap);
+    for (int32_t color = 0; color < 3; ++color) {
+        EXPECT_EQ(again.color(color).data(), first[color]) << "color " << color;
+    }
     kestrune_test::Image& larger = out.produce(3, 4, 3, alignment, heap);
     EXPECT_EQ(larger.rows(), 4);
+    for (int32_t color = 0; color < 3; ++color) {
+        EXPECT_EQ(larger.color(color).rows(), 4) << "color " << color;
+        EXPECT_EQ(larger.color(color).cols(), 3) << "color " << color;
+    }
     EXPECT_EQ(larger.alignment(), alignment);
 }
 
